The story board tests leave part of the board's contract unchecked. When the three errands are finished directly on the board, the test ends with the clock stopped and the completion panel up, so nothing shows that closing the panel lets game time run again. A player would be stuck there if it did not. Please cover that, and cover the board in each order in which the three errands can be finished: which lines it lists, that they carry the right errand texts, and when the panel appears. The existing checks should all stay.

The board has two endings, and the tests treat them unevenly. When the batch is finished directly on the board, the clock stops, so the time scale reads 0 and the completion panel is active. When the full errand run makes the same third tick, the time scale stays at 1, because a cutscene still has to play under the panel.

The gap lies in how those endings meet the close button. The full run calls `CompletePanelOff` and checks that `completePanel` and `taskPanel` are both inactive, but its clock was already running. The direct finish does stop the clock, yet that test ends right after it sees the panel. A `CompletePanelOff` that only hid two objects would therefore pass both tests.

That matters because `CompletePanelOff` is the way out of the pause. The board's header describes it as the call after which game time runs again and the board goes away. If the first half of that broke, the player would close the panel and face a frozen game. The check has to start from a time scale of 0, since only from there does a return to 1 prove anything.

The second gap concerns order. The board shows one open errand under the ticked ones, so an errand ticked early has to stay hidden until the ones above it are done. Three errands can be finished in six orders, which is few enough to cover completely. A complete set is also easier to trust than a selection, because nobody has to ask why one order was left out.

The expected readings differ between orders in ways that are easy to get wrong. Take baby room, bed, kitchen, which is rows 2, 0, 1. After the first tick `Board()` should read "o", because the bed line is still open and hides everything below it. After the second tick it should read "xo": the bed line is ticked, the kitchen line is open, and the baby room tick stays out of sight.

Compare that with kitchen, bed, baby room, which is rows 1, 0, 2. The first reading is again "o", but the second is "xxo", because ticking the bed line uncovers a kitchen line that is already ticked. A board that revealed one line per tick would read differently in both orders. I want these readings written out as literals, so that the test does not compute its expectation with the same rule that it is checking.

For the mechanism, I prefer a value-parameterised suite over a loop inside one test. Each order needs a fresh board, a fresh engine and a clock that has not been stopped by the order before it. The fixture builds all of that per test, so deriving from `ErrandsTest` and adding `WithParamInterface` gives the isolation without any reset code. A failure also names the order it belongs to.

The suite's cases split by concern. One ticks the first two errands by row and checks the board's reading, the completed count and `IsTaskAlreadyCompleted` after each tick. Another does the same through `MarkTaskAsCompleted`, because a tick by text should lead to the same board as a tick by row. The last one completes the batch, looks at the pause and closes the panel.

I stop asking `IsTaskAlreadyCompleted` once the batch is finished. The board moves its batch start to 3 at that point, and whether an index then refers to the old errands or to the next batch is not something I want to settle in a test about order. While two errands are ticked the batch start is still 0, so the answers there are unambiguous, including false for the errand that is left.

The clock check needs both halves. Before the last tick the time scale must be 1 and the panel hidden, otherwise a board that paused too early would go unnoticed. After the last tick the scale is 0, and after `CompletePanelOff` it must be 1 again. I also record `Time::time()` while the clock is stopped, step one frame after closing, and expect a larger value, which ties the flag to time that really passes.

The texts are the remaining weak spot. The opening test compares only line 0 with "Pick Baby & Take him to bed", and it does so before anything is ticked. A small fixture helper can compare each listed line with the errand at the same position in `tasks`. It checks only as many lines as `Board()` returns characters, because the text of a hidden line is of no interest to the player and probably need not be set.

Comparing with `tasks` alone would let the board and its list be wrong together, so a literal for the second line belongs in the full run as well. Once the bed cutscene has started and the board reads "xo", line 1 should say "Go to kitchen & bring milk bottle". The opening test should additionally pin a starting state of no completions, a hidden panel and a time scale of 1.

The full run deserves one more check at its end. Closing the panel there happens with the clock already running, so the time scale must still be 1 afterwards. That is the counterpart of the paused case: a close that toggled the clock instead of starting it would pass the six orders and fail here.

The rest is small. The order type needs `<array>` and `<cstdint>`, and a `PrintTo` overload needs `<ostream>`, so that googletest prints an order by name rather than as raw bytes. The comment at the top of the file should mention the new cases, since it tells a reader what the tests follow. No present check has to be loosened or removed, and the board itself stays as it is.

@@ -4,10 +4,14 @@
  * controls the buttons, waypoints and cutscenes, and finished errands show up as ticks on
  * StoryTaskBoard. Each errand becomes due through the one before it, so the full run calls
  * OnToddlerPicked and then the Play methods in story order, advancing the clock past each cutscene
- * before it goes on.
+ * before it goes on. The board is also ticked directly, without the errands' cutscenes, in each of
+ * the six orders in which its three lines can be finished, up to the closing of its panel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,15 @@
         }
         return out;
     }
+    // Every line that Board lists must carry the text of the errand at its position. Hidden lines
+    // are left out, so an empty board passes.
+    void ExpectLinesNameTheirErrands() const {
+        const std::size_t listed = Board().size();
+        ASSERT_GE(ui->tasks.size(), listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(ui->taskTexts[i]->text, ui->tasks[i].taskText) << "line " << i;
+        }
+    }
     // An empty reference counts as not active, so a check for false also passes when the object
     // was never set.
     bool Active(const Ref<SceneObject>& o) const { return o && o->activeSelf(); }
@@ -126,6 +139,10 @@
 TEST_F(ErrandsTest, TheBoardStartsWithTheFirstErrandAndNoWaypoint) {
     EXPECT_EQ(Board(), "o");
     EXPECT_EQ(ui->taskTexts[0]->text, "Pick Baby & Take him to bed");
+    ExpectLinesNameTheirErrands();
+    EXPECT_EQ(ui->completedCount(), 0);
+    EXPECT_FALSE(ui->completePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Active(errands->bedWaypoint));
     EXPECT_FALSE(Active(errands->kitchenWaypoint));
     EXPECT_FALSE(Active(errands->babyRoomWaypoint));
@@ -147,6 +164,9 @@
     EXPECT_EQ(Board(), "xo");
     EXPECT_TRUE(Active(errands->bedCutscene));
     EXPECT_FALSE(hud->activeSelf());
+    // The line that the tick uncovered already names the next errand.
+    EXPECT_EQ(ui->taskTexts[1]->text, "Go to kitchen & bring milk bottle");
+    ExpectLinesNameTheirErrands();
     // By 7.1 s the bed cutscene must be over, and the kitchen errand's waypoint and button are
     // open.
     h.Advance(7.1);
@@ -181,6 +201,7 @@
     ui->CompletePanelOff();
     EXPECT_FALSE(ui->completePanel->activeSelf());
     EXPECT_FALSE(ui->taskPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);  // closing leaves a running clock running
 }
 
 TEST_F(ErrandsTest, ATakeOfAnInactiveToddlerCountsForNothing) {
@@ -236,6 +257,81 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(ui->completePanel->activeSelf());
 }
+
+// One order in which the three errands can be finished, given by their lines on the board.
+struct FinishingOrder {
+    const char* name;
+    std::array<std::int32_t, 3> rows;
+    // What Board reads after the first and after the second tick. It stops at the first hidden
+    // line, so an errand ticked below an open one does not appear.
+    std::array<const char*, 2> boards;
+};
+
+// Lets googletest print an order by its name instead of as raw bytes.
+void PrintTo(const FinishingOrder& order, std::ostream* out) { *out << order.name; }
+
+class FinishingOrderTest : public ErrandsTest,
+                           public ::testing::WithParamInterface<FinishingOrder> {};
+
+TEST_P(FinishingOrderTest, TicksAreListedAsFarAsTheFirstOpenErrand) {
+    const FinishingOrder& order = GetParam();
+    for (std::size_t i = 0; i < order.boards.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ui->CompleteTask(order.rows[i]);
+        EXPECT_EQ(Board(), order.boards[i]);
+        ExpectLinesNameTheirErrands();
+        EXPECT_TRUE(ui->IsTaskAlreadyCompleted(order.rows[i]));
+        EXPECT_EQ(ui->completedCount(), static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_FALSE(ui->IsTaskAlreadyCompleted(order.rows[2]));
+    EXPECT_EQ(ui->currentBatchStart(), 0);
+}
+
+TEST_P(FinishingOrderTest, TicksByTextListTheSameLines) {
+    const FinishingOrder& order = GetParam();
+    ASSERT_EQ(ui->tasks.size(), order.rows.size());
+    for (std::size_t i = 0; i < order.boards.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const std::string text = ui->tasks[static_cast<std::size_t>(order.rows[i])].taskText;
+        ui->MarkTaskAsCompleted(text);
+        EXPECT_EQ(Board(), order.boards[i]);
+        EXPECT_EQ(ui->completedCount(), static_cast<std::int32_t>(i + 1));
+    }
+}
+
+TEST_P(FinishingOrderTest, TheLastTickStopsTheClockUntilThePanelIsClosed) {
+    const FinishingOrder& order = GetParam();
+    ui->CompleteTask(order.rows[0]);
+    ui->CompleteTask(order.rows[1]);
+    EXPECT_FALSE(ui->completePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    ui->CompleteTask(order.rows[2]);
+    EXPECT_EQ(Board(), "");
+    EXPECT_TRUE(ui->completePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Only a close that starts from a stopped clock can show that it sets the clock going again.
+    const float stoppedAt = Time::time();
+    ui->CompletePanelOff();
+    EXPECT_FALSE(ui->completePanel->activeSelf());
+    EXPECT_FALSE(ui->taskPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    h.Step();
+    EXPECT_GT(Time::time(), stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, FinishingOrderTest,
+    ::testing::Values(FinishingOrder{"BedKitchenBabyRoom", {0, 1, 2}, {"xo", "xxo"}},
+                      FinishingOrder{"BedBabyRoomKitchen", {0, 2, 1}, {"xo", "xo"}},
+                      FinishingOrder{"KitchenBedBabyRoom", {1, 0, 2}, {"o", "xxo"}},
+                      FinishingOrder{"KitchenBabyRoomBed", {1, 2, 0}, {"o", "o"}},
+                      FinishingOrder{"BabyRoomBedKitchen", {2, 0, 1}, {"o", "xo"}},
+                      FinishingOrder{"BabyRoomKitchenBed", {2, 1, 0}, {"o", "o"}}),
+    [](const ::testing::TestParamInfo<FinishingOrder>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(PickupManagerTest, OffersTheNearestItemStrictlyInsideTheRange) {
     testing_support::Harness h;
